The settings tests check what LoadINI makes of an INI text, but nothing here exercises the separate functions that read and change the [setup] section line by line. Those functions follow different rules: a [Setup] header that LoadINI ignores is accepted by readINISetup, for example. Please cover readINISetup, readSetupKey and patchINISetup: key spelling, repeated keys, commented lines, other sections, a section without keys, a missing file, and what survives a change of settings. Where the two readers disagree on one text, the tests should show both results, so that neither rule shifts unnoticed.

The INI cases in LoadINIValues hold a text and a check on an AppConfig, and the loop runs that check on the result of LoadINI. That covers one way into the settings file. The settings header declares a second way, readINISetup and readSetupKey, plus patchINISetup for writing. These tests call none of the three, so a change in their rules would pass here without a failure.

The gap matters because the two readers disagree on purpose. According to the header, readINISetup accepts "[setup]" in any letter case, ends the section at any other line starting with "[", and takes a line holding "=" as a key. LoadINI is stricter, as the cases already show: a stray line in another section or a [Setup] header gives the default port. Someone who sees the two side by side could easily make them alike by mistake, and a test that states both results makes that a visible decision.

Take the text "[Setup]\napp_port = 6000\n". Today the case only states that LoadINI yields AppPort 5000. With my lines it also states that readINISetup yields one entry, app_port with the value "6000". The text with "stray line" under [other] works the same way: LoadINI still gives 5000, while the line reader has left [setup] before it meets the stray line, so it returns app_port as "6000".

I put the second expectation into the existing table, as an optional map named setup in Case, and do not copy those two texts into a separate test. The contrast is the point, and it reads best when both results stand beside the same input. The field has a default of an empty map, and the loop skips the comparison when it is empty, so cases that do not name it keep their present form and meaning. An empty map is safe as the "not checked" mark, because a successful readINISetup has at least one key: no key at all is an error.

Two comments need attention with this. The one that says section names are case-sensitive is true of LoadINI but not of the line reader, so I name LoadINI in it. The one about a stray line meaning defaults for everything gets the same treatment, since the expectation next to it now shows a reader that does find the key. The description at the top of the file also has to mention the new tests.

The finer rules of the reader get their own test. Its text holds App_Port and app_port with the values "1" and "2", a line commented out with ";", log_level twice, and an [other] section with its own app_port. The expected map keeps both spellings, has "debug" for log_level because the later line wins, and contains neither the commented key nor the value "3". readSetupKey is asked for both spellings and must return a different value for each, which pins the exact comparison. I leave out what it does for an absent key, because the header does not spell that out.

The error side has two situations worth telling apart. A file with only "[setup]" must give the message "[setup] section not found". A missing file must fail as well, but with a different message, since open errors are documented as coming back unchanged. I compare the two messages and do not quote the text of the open error, because that wording belongs to the file layer and would tie this test to something it is not about.

For patchINISetup I start from a section that holds App_Port and APP_PORT around a comment, followed by log_level and an [other] section, and I set app_port to "6000" and tenant_code to "T1". Reading the section back must give exactly app_port, log_level and tenant_code, which shows that both old spellings are replaced and that the new key lands inside the section. I then look in the raw text for the comment line and for the [other] block with its own app_port = 3. I prefer these searches to a comparison of the whole file, because they state what must survive without fixing details the header leaves open. A second call on a path that does not exist must create a file that readINISetup and LoadINI agree on, with port 7000.

These are checks of documented behaviour, so no code outside the tests has to change. The remaining risk is that the implementation differs from its header somewhere, which still has to be checked by running them. I keep each expected map in a named variable or in the table, because a braced list with commas cannot be passed directly to EXPECT_EQ. The map type also calls for its own standard include.

@@ -1,27 +1,33 @@
 /*
  * Writes small files into a temporary folder and checks what the configuration code makes of them.
  * The INI cases pair a text with a check on the loaded values, covering defaults, clean-up of
- * values and malformed input. The cache test follows a read counter through repeated reads, a
- * changed file and an explicit invalidation.
+ * values and malformed input; some also give the keys that the line reader of [setup] finds in the
+ * same text. Two more tests cover that reader and the patching of [setup]. The cache test follows
+ * a read counter through repeated reads, a changed file and an explicit invalidation.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/settings.hpp"
 #include "test_support.hpp"
 
 using bv::config::LoadINI;
+using bv::config::patchINISetup;
+using bv::config::readINISetup;
+using bv::config::readSetupKey;
 
 TEST(Settings, LoadINIValues) {
   bvtest::TempDir d;
   struct Case {
     std::string ini;
     std::function<void(const bv::config::AppConfig&)> check;
+    std::map<std::string, std::string> setup = {};  // what readINISetup gives; not checked when empty
   };
   // A number that is empty or can't be parsed falls back to its default, 5000 for the port.
-  // Section names are case-sensitive, so [Setup] is not read as [setup], while the platform value
-  // is trimmed and compared without regard to case.
+  // For LoadINI section names are case-sensitive, so [Setup] is not read as [setup], while the
+  // platform value is trimmed and compared without regard to case.
   std::vector<Case> cases = {
       {"[setup]\napp_port = abc\nkill_service_timeout =\n",
        [](auto& c) {
@@ -40,15 +46,23 @@
          EXPECT_EQ(c.TenantCode, "T 01");
          EXPECT_EQ(c.AppPort, 6000);
        }},
-      // A stray line anywhere means defaults for everything.
-      {"[setup]\napp_port = 6000\n[other]\nstray line\n", [](auto& c) { EXPECT_EQ(c.AppPort, 5000); }},
-      {"[Setup]\napp_port = 6000\n", [](auto& c) { EXPECT_EQ(c.AppPort, 5000); }},
+      // For LoadINI a stray line anywhere means defaults for everything. The line reader is more
+      // tolerant: it finds the key here and under [Setup] too.
+      {"[setup]\napp_port = 6000\n[other]\nstray line\n",
+       [](auto& c) { EXPECT_EQ(c.AppPort, 5000); },
+       {{"app_port", "6000"}}},
+      {"[Setup]\napp_port = 6000\n", [](auto& c) { EXPECT_EQ(c.AppPort, 5000); }, {{"app_port", "6000"}}},
   };
   for (auto& c : cases) {
     d.write("b.ini", c.ini);
     auto cfg = LoadINI(d.file("b.ini"));
     SCOPED_TRACE(c.ini);
     c.check(cfg);
+    if (!c.setup.empty()) {
+      auto setup = readINISetup(d.file("b.ini"));
+      ASSERT_TRUE(setup.ok());
+      EXPECT_EQ(*setup, c.setup);
+    }
     // The path is recorded even when the content was rejected and defaults were used.
     EXPECT_EQ(cfg.INIPath, d.file("b.ini"));
   }
@@ -56,6 +70,50 @@
   EXPECT_EQ(missing.AppPort, 5000);
   EXPECT_EQ(missing.ApplyTimeout, 900);
   EXPECT_EQ(missing.RestartManualServices, 1);
+}
+
+TEST(Settings, SetupLineReader) {
+  bvtest::TempDir d;
+  d.write("b.ini",
+          "[setup]\nApp_Port = 1\napp_port = 2\n;tenant_code = T1\nlog_level = info\nlog_level = debug\n"
+          "[other]\napp_port = 3\n");
+  // Keys keep their case, and a later line replaces an earlier value of the same key.
+  std::map<std::string, std::string> expected = {{"App_Port", "1"}, {"app_port", "2"}, {"log_level", "debug"}};
+  auto all = readINISetup(d.file("b.ini"));
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, expected);
+  EXPECT_EQ(*readSetupKey(d.file("b.ini"), "App_Port"), "1");
+  EXPECT_EQ(*readSetupKey(d.file("b.ini"), "app_port"), "2");
+
+  d.write("empty.ini", "[setup]\n");
+  auto empty = readINISetup(d.file("empty.ini"));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.message(), "[setup] section not found");
+  // A missing file is reported as such, not as a missing section.
+  auto missing = readINISetup(d.file("none.ini"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.message(), empty.message());
+}
+
+TEST(Settings, PatchINISetup) {
+  bvtest::TempDir d;
+  d.write("b.ini",
+          "[setup]\nApp_Port = 5000\n; note\nAPP_PORT = 5001\nlog_level = debug\n[other]\napp_port = 3\n");
+  ASSERT_TRUE(patchINISetup(d.file("b.ini"), {{"app_port", "6000"}, {"tenant_code", "T1"}}).ok());
+  // Both old spellings are gone, and the new key is inside the section.
+  std::map<std::string, std::string> expected = {
+      {"app_port", "6000"}, {"log_level", "debug"}, {"tenant_code", "T1"}};
+  auto patched = readINISetup(d.file("b.ini"));
+  ASSERT_TRUE(patched.ok());
+  EXPECT_EQ(*patched, expected);
+  auto text = d.read("b.ini");
+  EXPECT_NE(text.find("\n; note\n"), std::string::npos);
+  EXPECT_NE(text.find("\n[other]\napp_port = 3\n"), std::string::npos);
+
+  // A file that does not exist yet is created.
+  ASSERT_TRUE(patchINISetup(d.file("new.ini"), {{"app_port", "7000"}}).ok());
+  EXPECT_EQ(*readSetupKey(d.file("new.ini"), "app_port"), "7000");
+  EXPECT_EQ(LoadINI(d.file("new.ini")).AppPort, 7000);
 }
 
 TEST(Settings, FileCacheRereadsOnlyWhenChanged) {
